Scene data can set a camera's lens, rect and target texture, but not a fixed aspect or a background picture with the part of it that is shown. Those need code today. Please make them settable as `aspect` (0 for none), `backgroundTexture` and `backgroundUv` (x, y, width, height, where a negative width mirrors the picture).

Tools also cannot read what a camera really works with once its overrides apply. Let them read, but not set, `pixelWidth`, `pixelHeight`, `pixelRect`, `currentAspect`, `customProjection`, `mirrored` and `commandLists`. The existing fields and the drawing must behave as before.

The camera's description to the registry covers the clip planes, depth, clear flags, background colour, rect, culling mask and target texture. It has no entry for the aspect override, the background picture or the part of that picture that is shown. The class holds all three as ordinary settings with setters, so a scene author who wants a fixed aspect or a backdrop has to write a component just to call them.

The second gap concerns reading. The comment at the top of the file says that pixel size and rect feed the aspect, the aspect feeds the projection, and an override replaces what comes before it. A tool that reads only the described fields sees the inputs of that chain and none of its results. If code has set a projection matrix, the tool still shows a near and far plane that no longer decide anything.

The cause is the description alone, because the accessors already exist. The type builder offers what I need: `field` for a plain member, `property` for a value that goes through accessors, and `readOnly` for a value that scene data must not set but tools may read. So the work belongs in `describe`, plus a few small helpers.

The aspect is an optional float, and a scene value has no obvious way to say "not set". I let 0 stand for that, since a width over height of 0 is never a usable lens. Reading an unset override gives 0, and writing 0 resets it. Writing 2 fixes the aspect at 2. Writing a negative or non-finite number leaves the current setting alone, which is how `setRect` already treats bad numbers.

This has one ambiguous corner. Code that calls `setAspect(0)` stores an override that also reads as 0, so writing that value back resets the aspect and does not keep the stored 0. I accept this, because the projection already replaces such an aspect by 1 and I see no sensible reason to ask for it.

The projection has its own inline test that the aspect is positive and finite, with 1 as the replacement. The new field needs the same test, and a readout of the working aspect needs the same replacement. I therefore move both into `isUsableAspect` and `lensAspect`, and the projection calls the latter. An aspect of 2 still reaches `perspective` as 2, while 0, a negative number, infinity and NaN still reach it as 1.

The `rect` property already defines how scene data writes a rectangle: x, y, width, height. The shown part of the background should use the same form, as two conventions on one component would invite mistakes. I put the conversion into a pair of helpers and let `rect` use them too. The value (0.5, 0, 0.5, 1) still becomes corners (0.5, 0) and (1, 1), and it still goes through `setRect` with its checks.

The background part cannot go through the same checks, however. `setRect` clamps into 0 to 1 and never lets the upper corner fall below the lower one, whereas a background whose min lies above its max on x is the documented way to show the picture mirrored. Here (1, 0, -1, 1) has to give corners (1, 0) and (0, 1), and clamping would reduce it to an empty width. So I refuse only corners that are not finite and keep the previous value in that case. The finiteness test now sits inline in `setRect`, and it becomes a helper that both places share.

For the same reason the helper that writes a rectangle out subtracts the corners directly, so a negative width survives the round trip. Converting to a size and back can shift the upper corner by a rounding step. The `rect` field already has that property, and it doesn't matter for a picture.

`mirrored` looks like another candidate for scene data, but I decide against it. The flag does not mirror anything: it states that the projection shows the world as in a mirror, so that faces wind the other way. Scene data cannot supply such a projection, and setting the flag alone would probably turn faces inside out. It becomes a readout next to `customProjection`, because the two explain each other.

The fixed pixel size stays out of scene data as well. It is a pair that only makes sense when both halves are set, and a screen or target texture normally supplies it. Tools still see its effect, because `pixelWidth` and `pixelHeight` report what the accessors return.

I also add `pixelRect`, the camera's rect multiplied by that surface size. On a surface of 1280 by 720, a rect of (0.5, 0, 0.5, 1) reads as (640, 0, 640, 720), which is what someone checking a split screen wants to see. I leave the numbers unrounded, because rounding to whole pixels is up to the code that draws. `currentAspect` gives the aspect that the lens would use, so it reads 1 where `aspect()` returns something unusable. With a custom projection it does not describe the picture, and that is another reason to report `customProjection` beside it.

Compatibility looks manageable. The existing field names and the meaning of their values do not change, and the three new fields are optional additions that default to today's behaviour: no fixed aspect, no picture, the whole picture shown. Cloning copies registered fields, so the new ones are written to the clone as well, and those writes give it the values that it should already have. Any check that compares the complete list of a camera's fields would need the new names, and that still has to be looked at.

Tests should set `aspect` to 2 through the registry and expect `aspect()` to be 2, then set 0 and expect it to follow the pixel size again, and then check that -1 changes nothing. They should write (1, 0, -1, 1) to `backgroundUv` and read the same four numbers back, and confirm that a NaN leaves the earlier value in place. For the readouts, a camera with a fixed pixel size of 200 by 100 and a half-wide rect pins `pixelRect`, and an attempt to set a readout must be refused. The existing tests of rect and projection should pass untouched, since both only move their checks into helpers.

@@ -5,6 +5,11 @@
  * feeds the screen conversions and the oblique matrix; an override set at one of these steps
  * replaces what comes before it. The static lookups ask the render system, and only the main
  * camera has a fallback without it.
+ *
+ * describe names the settings that scene data may give and, after them, values that tools may only
+ * read: what the camera works with once the overrides have had their say. A pixel size and a
+ * projection matrix are set by code alone, so tools see their effect but scene data cannot give
+ * them.
  */
 #include "platform/render/Camera.h"
 
@@ -29,6 +34,38 @@
 // kRenderStageCount - 1.
 std::size_t index(RenderStage stage) {
   return static_cast<std::size_t>(stage);
+}
+
+// How scene data writes that no aspect is fixed, so that it follows the pixel size and the rect.
+// No lens can use an aspect of 0, so the number is free for this.
+constexpr float kAspectNotFixed = 0.0f;
+
+// A perspective matrix needs a positive and finite width over height. NaN fails the comparison.
+bool isUsableAspect(float aspect) {
+  return aspect > 0.0f && std::isfinite(aspect);
+}
+
+// The aspect the lens works with: the given one, or 1 in place of one it cannot use.
+float lensAspect(float aspect) {
+  return isUsableAspect(aspect) ? aspect : 1.0f;
+}
+
+// Whether all four numbers of the corners are finite.
+bool finiteCorners(const Rect& rect) {
+  return std::isfinite(rect.min.x) && std::isfinite(rect.min.y) && std::isfinite(rect.max.x) &&
+         std::isfinite(rect.max.y);
+}
+
+// Scene data writes a rect as x, y, width, height: corners (0.5, 0) and (1, 1) give (0.5, 0, 0.5,
+// 1). The corners are subtracted as they are, so a min above its max gives a negative size.
+Vec4 toSceneRect(const Rect& rect) {
+  return Vec4(rect.min, rect.max - rect.min);
+}
+
+// The way back: width and height become an upper corner. Nothing is checked here, as the rect and
+// the background's part allow different values.
+Rect fromSceneRect(Vec4 v) {
+  return Rect{Vec2(v.x, v.y), Vec2(v.x + v.z, v.y + v.w)};
 }
 
 }  // namespace
@@ -82,10 +119,8 @@
 }
 
 void Camera::setRect(Rect rect) {
-  const bool finite = std::isfinite(rect.min.x) && std::isfinite(rect.min.y) &&
-                      std::isfinite(rect.max.x) && std::isfinite(rect.max.y);
   // One bad number drops the whole rect and the previous one stays.
-  if (!finite) return;
+  if (!finiteCorners(rect)) return;
   rect.min = glm::clamp(rect.min, Vec2(0.0f), Vec2(1.0f));
   // The upper corner is clamped against the already clamped lower one, so the size is never
   // negative: x from 0.8 to 0.3 becomes 0.8 to 0.8, an empty width.
@@ -110,10 +145,9 @@
   // with far 0.1 gives far 0.3003.
   const float zFar = std::max(far_, zNear * 1.001f);
   const float fov = std::clamp(fieldOfView_, 1e-3f, 179.0f);
-  const float a = aspect();
-  // An aspect from setAspect is not checked when set, and an empty width gives 0, so both cases
-  // are caught here and replaced by 1.
-  return perspective(fov, a > 0.0f && std::isfinite(a) ? a : 1.0f, zNear, zFar);
+  // An aspect from setAspect is not checked when set, and an empty width gives 0; lensAspect
+  // replaces what the lens cannot use by 1.
+  return perspective(fov, lensAspect(aspect()), zNear, zFar);
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -223,23 +257,62 @@
   t.field("fieldOfView", &Camera::fieldOfView_);
   t.field("nearClipPlane", &Camera::near_);
   t.field("farClipPlane", &Camera::far_);
+  // The fixed width over height, or 0 for none. currentAspect below tells what comes of it.
+  t.property<float>(
+      "aspect", [](const Camera& c) { return c.aspect_.value_or(kAspectNotFixed); },
+      [](Camera& c, float value) {
+        // A number that is neither 0 nor usable changes nothing, as a bad rect does.
+        if (value == kAspectNotFixed) {
+          c.resetAspect();
+        } else if (isUsableAspect(value)) {
+          c.setAspect(value);
+        }
+      });
   t.field("depth", &Camera::depth_);
   t.field("clearFlags", &Camera::clearFlags_);
   t.field("backgroundColor", &Camera::background_);
-  // x, y, width, height.
+  // x, y, width, height. Going through setRect applies its checks to scene data too.
   t.property<Vec4>(
-      "rect", [](const Camera& c) { return Vec4(c.rect_.min, c.rect_.size()); },
-      [](Camera& c, Vec4 v) {
-        // Width and height become an upper corner: (0.5, 0, 0.5, 1) gives corners (0.5, 0) and (1,
-        // 1). Going through setRect applies its checks to scene data too.
-        c.setRect(Rect{Vec2(v.x, v.y), Vec2(v.x + v.z, v.y + v.w)});
-      });
+      "rect", [](const Camera& c) { return toSceneRect(c.rect_); },
+      [](Camera& c, Vec4 v) { c.setRect(fromSceneRect(v)); });
   // The mask travels as a signed int with the same bits, so kEverything reads as -1 and converts
   // back unchanged.
   t.property<int>(
       "cullingMask", [](const Camera& c) { return static_cast<int>(c.cullingMask_); },
       [](Camera& c, int mask) { c.cullingMask_ = static_cast<std::uint32_t>(mask); });
   t.field("targetTexture", &Camera::target_);
+  // The picture and the part of it shown are two fields, so that scene data may name a picture
+  // alone and have the whole of it shown.
+  t.field("backgroundTexture", &Camera::backgroundTexture_);
+  // x, y, width, height, as for the rect but without its clamping: (1, 0, -1, 1) gives corners (1,
+  // 0) and (0, 1), which shows the picture mirrored. Only numbers that are not finite are turned
+  // away, and the previous part stays.
+  t.property<Vec4>(
+      "backgroundUv", [](const Camera& c) { return toSceneRect(c.backgroundUv_); },
+      [](Camera& c, Vec4 v) {
+        const Rect uv = fromSceneRect(v);
+        if (finiteCorners(uv)) c.backgroundUv_ = uv;
+      });
+
+  // From here on the values are for reading only. They are worked out at each read.
+  // The size of the surface: the one set by code, the target's or the screen's.
+  t.readOnly<int>("pixelWidth", &Camera::pixelWidth);
+  t.readOnly<int>("pixelHeight", &Camera::pixelHeight);
+  // The rect on that surface in pixels, not rounded: the right half of 1280 by 720 reads (640, 0,
+  // 640, 720).
+  t.readOnly<Vec4>("pixelRect", [](const Camera& c) {
+    const Vec2 surface(static_cast<float>(c.pixelWidth()), static_cast<float>(c.pixelHeight()));
+    return Vec4(c.rect_.min * surface, c.rect_.size() * surface);
+  });
+  // What the lens uses, fixed or not. A custom projection takes the place of the whole lens, this
+  // aspect included, so tools are told of one.
+  t.readOnly<float>("currentAspect", [](const Camera& c) { return lensAspect(c.aspect()); });
+  t.readOnly<bool>("customProjection", &Camera::hasCustomProjection);
+  // Not a setting for scene data: the flag only states that the projection mirrors the world, and
+  // such a projection comes from code.
+  t.readOnly<bool>("mirrored", &Camera::mirrored);
+  // Over all stages, without the destroyed ones.
+  t.readOnly<int>("commandLists", &Camera::commandListCount);
 }
 
 }  // namespace platform
